An accepted settings dialog writes its complete copy of the settings back into the host's value. If the host, or a second dialog, changes that value while the dialog is open, those changes are silently undone, even for settings the user never touched.

Accepting the dialog should change just the settings the user edited, added or removed there, and keep what else changed in the value meanwhile. Where both sides changed the same setting, the dialog wins. If the value did not change, or is empty by then, the dialog's complete settings are stored as today.

The dialog works on config, a copy taken from the host's value under g_settingsLock, and the lock is released before the pages are created. When the dialog is accepted, the lock is taken again and config.CopyToHVALUE(hSettings) writes the whole copy back. Nothing looks at what the value holds at that moment. Every setting therefore returns to its state from when the dialog opened, apart from the user's edits.

Suppose the value holds IO.TimeoutMs=1000 and IO.RecoverPeriodSec=10 when the dialog opens. The user sets IO.TimeoutMs to 2000, and meanwhile the host stores IO.RecoverPeriodSec=30 in the same value. On acceptance the present code stores 2000 and 10, so the host's 30 is lost although the user never touched that setting. The outcome I want is 2000 and 30. Two dialogs opened on the same value have the same problem: the one accepted last undoes the other's edits.

Holding g_settingsLock while the dialog is open would not be a good cure. A modal dialog can stay open for minutes, and any other call that needs the settings would wait for it. It would not help against the host either, because the host can change its value directly through the hv functions, which know nothing of this lock. Refusing to store when the value has changed would be safe, but it would throw away the user's work. A three-way comparison keeps both sides: I remember the bag as it was opened, compare it with the edited one, and apply just the differences to the bag as it is now.

So I keep a second copy, opened, taken before the pages are created, because each page receives a pointer to config and may change it early. On acceptance I read current from hSettings under the lock. ApplyEdits first removes the settings that opened has and the edited bag no longer has. It then puts each edited setting that opened does not hold with exactly that value. In the example, IO.TimeoutMs differs from opened and is put as 2000, while IO.RecoverPeriodSec=10 equals opened and is skipped, so the host's 30 stays. If both sides changed the same setting, the dialog's value wins, since the user has just confirmed it.

When current has the same names and values in the same order as opened, I store config directly, exactly as now. This is the usual case, and it also preserves the order of entries. If a page removes a setting and adds it again, the entry probably moves to the end of config, and a merge would leave it in its former position. SameSettings therefore compares by index and not by look-up.

An empty current needs its own rule. If the host clears the value while the dialog is open, merging would store the few edited settings alone. Such a bag is no longer empty, so the defaults would probably never be filled in for it, which I still have to check against drvSetSettingsHandle. Storing the complete copy avoids that and matches today's result. A released or null handle probably reads as an empty bag as well, so it takes the same branch, and CopyToHVALUE still decides whether the store succeeded.

HoldsSetting checks PropertyExists besides the text, because a missing setting and one with an empty value would otherwise look alike. Bag look-ups ignore the case of names, so a name that differs just in spelling counts as the same setting. If PutStr refuses an entry, ApplyEdits returns false, nothing is written, and the existing bStored check logs its line. One small window remains: the host can still write through the hv functions between my read and my write, and this lock cannot prevent that.

The dialog tests already set a settings handle and call drvDriverDialog, so they are the natural place for new cases. A test should change one setting in the dialog and another in the value while the dialog is open, and expect both to survive. Further cases should cover a setting changed on both sides, one removed in the dialog, one removed by the host and not edited, and a value cleared meanwhile. An undisturbed dialog should still store the same entries in the same order.

@@ -8,6 +8,7 @@
 // - the settings handle is read and written as a whole under one lock.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DriverDescriptor.h"
@@ -106,6 +107,37 @@
     CHostTurnScope beside(host.get()->Turn(), CHostTurnScope::BESIDE);
     if (!beside.Held()) return -1;
     return SUCCEEDED((host.get()->*property)(szName, hValue)) ? 1 : -1;
+}
+
+// Whether both bags hold the same settings in the same order.
+bool SameSettings(const CConfigData& a, const CConfigData& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a.NameAt(i) != b.NameAt(i) || a.ValueAt(i) != b.ValueAt(i)) return false;
+    return true;
+}
+
+// Whether the bag holds the setting with exactly this value.
+bool HoldsSetting(const CConfigData& config, const std::string& name, const std::string& value) {
+    CString stored;
+    config.GetStr(name.c_str(), stored);
+    return config.PropertyExists(name.c_str()) && stored.str() == value;
+}
+
+// Makes in current the changes that lead from opened to edited, and no others; false when current
+// does not take one of them.
+bool ApplyEdits(const CConfigData& opened, const CConfigData& edited, CConfigData& current) {
+    for (size_t i = 0; i < opened.Count(); ++i) {
+        const char* name = opened.NameAt(i).c_str();
+        if (!edited.PropertyExists(name)) current.Remove(name);
+    }
+    for (size_t i = 0; i < edited.Count(); ++i) {
+        const std::string& name = edited.NameAt(i);
+        const std::string& value = edited.ValueAt(i);
+        if (HoldsSetting(opened, name, value)) continue;
+        if (!current.PutStr(name.c_str(), value.c_str())) return false;
+    }
+    return true;
 }
 
 void DeletePages(CPtrList& pages) {
@@ -158,6 +190,8 @@
         hSettings = g_hSettings;
         config = CConfigData(hSettings);
     }
+    // What the user edits is told by comparing with the settings as they were opened.
+    const CConfigData opened = config;
     CPtrList pages(10);
     const char* title = g_pDescriptor ? g_pDescriptor->GetDialogTitle() : "Driver Properties";
     if (g_pDescriptor) {
@@ -175,7 +209,13 @@
     bool bStored;
     {
         std::lock_guard<std::mutex> guard(g_settingsLock);
-        bStored = config.CopyToHVALUE(hSettings);
+        // Settings changed in the value while the dialog was open stay, unless the user edited them
+        // too. An emptied value gets the whole copy: a few edits alone would pass for a full set.
+        CConfigData current(hSettings);
+        if (current.IsEmpty() || SameSettings(current, opened))
+            bStored = config.CopyToHVALUE(hSettings);
+        else
+            bStored = ApplyEdits(opened, config, current) && current.CopyToHVALUE(hSettings);
     }
     if (!bStored) {
         Log(logDriver, "drvDriverDialog: the settings could not be stored in the host's value!");
